The ground tests check the height and the terrain code at map points, but not which face a point belongs to. Nothing here pins the face id lookup, the part its hint plays, or the height asked of one particular face. A wrong id or an ignored hint would therefore pass these tests, although a party's position depends on both. Please cover the ids over the fixture map with right and wrong hints, points off the map, heights by face, and a small map whose faces overlap, where the hint has to decide. Existing checks stay as they are.

The first test takes points on the fixture map, asks get_map_ground_height for each one and compares the result with fixture_height. For points off the map it checks that the call returns false and leaves z at -100. Both loops look at a height only. Neither says which face the height came from, so a lookup that answered with the wrong face would go unnoticed here.

The fixture's shape makes that gap worse. Every point is compared with the single plane 0.1 x + 0.05 y, so a neighbouring face gives the same height as the right one. At (7.5, 4.5) the expected value is 0.975, whether it is computed from the face of that cell or from the one beside it. The height checks are sound, but they cannot stand in for a check of the face's identity.

world_map.h declares two more queries that belong to the same subject. find_map_face_id takes a hint and promises the hinted face when it holds the point, else the first face of the point's grid cell that does, and -1 outside every face. map_face_height gives the plane's height over a point for a face that the caller names. These promises are precise enough to test without knowing how they are carried out.

I start with the existing height loop, because it already has the awkward points: the corner (3, 9) and the map's own corners (0, 0) and (16, 16). There I take the face that find_map_face returns and ask map_face_height for its plane at the same point. The result must meet fixture_height within the same 1e-4 tolerance. I do not demand a particular index at these points, because several faces can meet at a corner and the contract does not rank them.

A small helper, found_face, turns the FaceBody pointer into an index, or -1 for null. The owner field already serves as the face index in the fixture's terrain_at, so this adds no new assumption. It also keeps the null test in one place instead of repeating it in each loop.

In the loop over outside points I add that found_face gives -1, and that find_map_face_id gives -1 for three hints: the first face, one in the middle and the last one. This guards against a lookup that trusts its hint without testing it. For (16.5, 3) a blind lookup would return 0, 136 or 255, while the declared answer is -1 each time. None of the three hinted faces borders the point (4, -0.01), so the check does not rest on how a tolerance at the edge is chosen.

Next comes a sweep over the 16 by 16 cells, taking each cell's centre. fixture_face already names the expected index as row * 16 + column, so the expectation is exact. Centres are the right points here because they lie half a unit from every border, and only one face can hold them. Index arithmetic that swaps rows and columns fails at once, for example at column 7, row 4, where the face is 71 and the swapped one is 116.

Each centre is looked up with three hints: the right face, the cell mirrored through the middle of the map, and the neighbour in the same row. For the centre (7.5, 4.5) these are 71, 184 and 70, and the answer must be 71 every time. The mirrored cell can never be the cell itself, because 15 - column differs from column for every whole number. Flipping the lowest bit of the column always gives a neighbour that stays between 0 and 15.

I leave out a hint of -1. It is probably accepted as meaning no hint, but the declaration does not say so, and a test should not invent that promise. For the same reason I do not ask for an id on a map without a scene. The declaration leaves that case open, and the hint might be tested against the mesh alone.

The sweep still has one blind spot. On a map without overlaps, an implementation that ignores the hint completely returns the same id as one that honours it. To see the difference I need a point that two faces both hold. Corners and edges of the fixture might serve, but then the result would depend on whether each border counts as inside, which is a separate question.

So I write a map of two overlapping squares, in the text format that load_map reads. Face 0 spans x from -1 to 3 at the level z = 1, and face 1 spans x from 1 to 5 on the slope z = x. At (2, 0.25) both hold the point, well away from any border. Hint 0 must give 0 and hint 1 must give 1, whereas a lookup that drops the hint gives the same face for both and fails one of the two cases.

The same table covers the points where the hint must not win. At (0, 0.25) only face 0 holds the point, so hint 1 still gives 0. At (4, 0.25) only face 1 does, so hint 0 gives 1. At (9, 0.25) neither does, and both hints give -1. I do not fix which face is found without a hint in the overlap, because that would depend on the order inside a grid cell.

The overlapping map also makes map_face_height observable for the first time. On the fixture it could ignore its face argument and look up the ground instead, and it would still agree with the single plane. Here face 0 must answer 1 at x = 2 and face 1 must answer 2. Three x values, 1.5, 2 and 2.75, show that the level face stays level while the other one follows its slope. All of them are strictly inside both squares.

The overlapping map stays in this file as a text constant, because only these two tests need it, and the existing TempHome writes it out. That avoids a data file and leaves the shared fixture alone. Since the opening comment lists what the tests cover, it has to mention ids, hints and heights by face as well. No existing assertion or tolerance changes. What has to be checked when building is only that the small map's scene accepts two faces over the same ground, which the format does not forbid.

@@ -1,6 +1,8 @@
 // The map's ground on the writer's small map: the height and the terrain at
-// map points through the map scene's grid, the Sample's towns and camp on
-// land, and the terrain mix around the main party.
+// map points through the map scene's grid, the id of the face under a point
+// and how a hint decides between overlapping faces, the height of a named
+// face, the Sample's towns and camp on land, and the terrain mix around the
+// main party.
 
 #include <fstream>
 #include <sstream>
@@ -20,6 +22,23 @@
 using MapGroundTest = WorldMapTest;
 
 float fixture_height(float x, float y) { return 0.1f * x + 0.05f * y; }
+
+// The index of the face that find_map_face finds, or -1 outside the map.
+int32_t found_face(float x, float y)
+{
+    const resources::FaceBody* face = find_map_face(x, y);
+    return face ? static_cast<int32_t>(face->owner) : -1;
+}
+
+// Two plain squares with y from -1 to 1: face 0 over x from -1 to 3, level at
+// z = 1, and face 1 over x from 1 to 5 on the slope z = x. Both hold the
+// points with x from 1 to 3.
+const char* const kOverlappingSquares = "8\n"
+                                        "-1 -1 1  3 -1 1  3 1 1  -1 1 1\n"
+                                        "1 -1 1  5 -1 5  5 1 5  1 1 1\n"
+                                        "2\n"
+                                        "3 0 4 0 1 2 3\n"
+                                        "3 0 4 4 5 6 7\n";
 
 }  // namespace
 
@@ -35,12 +54,20 @@
         float z = -100.0f;
         ASSERT_TRUE(get_map_ground_height(c.x, c.y, z)) << c.x << ", " << c.y;
         EXPECT_NEAR(z, fixture_height(c.x, c.y), 1e-4f) << c.x << ", " << c.y;
+        // Asked by its index, the found face gives the same height.
+        const int32_t face = found_face(c.x, c.y);
+        ASSERT_TRUE(map_mesh()->is_face(face)) << c.x << ", " << c.y;
+        EXPECT_NEAR(map_face_height(face, c.x, c.y), fixture_height(c.x, c.y), 1e-4f) << c.x << ", " << c.y;
     }
     const Case outside[] = {{-0.5f, 3.0f}, {16.5f, 3.0f}, {4.0f, -0.01f}, {4.0f, 40.0f}};
     for (const Case& c : outside) {
         float z = -100.0f;
         EXPECT_FALSE(get_map_ground_height(c.x, c.y, z)) << c.x << ", " << c.y;
         EXPECT_EQ(z, -100.0f);
+        EXPECT_EQ(found_face(c.x, c.y), -1) << c.x << ", " << c.y;
+        // A hinted face that does not hold the point is not taken.
+        for (const int32_t hint : {fixture_face(0, 0), fixture_face(8, 8), fixture_face(15, 15)})
+            EXPECT_EQ(find_map_face_id(c.x, c.y, hint), -1) << c.x << ", " << c.y << " hint " << hint;
     }
 }
 
@@ -66,6 +93,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(terrain_at(c.x, c.y), c.code) << c.x << ", " << c.y;
+}
+
+TEST_F(MapGroundTest, EveryCellsCentreGivesTheCellsFaceIdWithARightOrAWrongHint)
+{
+    load_fixture_map();
+    constexpr int32_t kCells = 16;
+    ASSERT_TRUE(map_mesh()->is_face(fixture_face(kCells - 1, kCells - 1)));
+    for (int32_t row = 0; row < kCells; ++row) {
+        for (int32_t column = 0; column < kCells; ++column) {
+            const float x = static_cast<float>(column) + 0.5f;
+            const float y = static_cast<float>(row) + 0.5f;
+            const int32_t face = fixture_face(column, row);
+            const int32_t mirrored = fixture_face(kCells - 1 - column, kCells - 1 - row);
+            const int32_t beside = fixture_face(column ^ 1, row);
+            EXPECT_EQ(found_face(x, y), face) << x << ", " << y;
+            for (const int32_t hint : {face, mirrored, beside})
+                EXPECT_EQ(find_map_face_id(x, y, hint), face) << x << ", " << y << " hint " << hint;
+            EXPECT_NEAR(map_face_height(face, x, y), fixture_height(x, y), 1e-4f) << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(MapGroundTest, TheSamplesPartiesStandOnLandOfTheSamplesWorld)
@@ -98,6 +145,34 @@
     EXPECT_GE(placed, 5);  // the player's two parties, the two towns and the bandits
 }
 
+TEST_F(MapGroundTest, WhereFacesOverlapTheHintedFaceIsTakenWhenItHoldsThePoint)
+{
+    const test_support::TempHome home;
+    load_map(home.write_file("map.txt", kOverlappingSquares), true);
+    struct Case {
+        float x, y;
+        int32_t hint, face;
+    };
+    const Case cases[] = {
+        {2.0f, 0.25f, 0, 0},  {2.0f, 0.25f, 1, 1},   // in both squares
+        {0.0f, 0.25f, 0, 0},  {0.0f, 0.25f, 1, 0},   // in the level one alone
+        {4.0f, 0.25f, 0, 1},  {4.0f, 0.25f, 1, 1},   // in the sloping one alone
+        {9.0f, 0.25f, 0, -1}, {9.0f, 0.25f, 1, -1},  // in neither
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(find_map_face_id(c.x, c.y, c.hint), c.face) << c.x << ", " << c.y << " hint " << c.hint;
+}
+
+TEST_F(MapGroundTest, TheHeightOfANamedFaceIsItsOwnPlanesWhereFacesOverlap)
+{
+    const test_support::TempHome home;
+    load_map(home.write_file("map.txt", kOverlappingSquares), true);
+    for (const float x : {1.5f, 2.0f, 2.75f}) {
+        EXPECT_NEAR(map_face_height(0, x, 0.25f), 1.0f, 1e-4f) << x;
+        EXPECT_NEAR(map_face_height(1, x, 0.25f), x, 1e-4f) << x;
+    }
+}
+
 TEST_F(MapGroundTest, TerrainWeightsWithoutAMapSceneAreAllAFifth)
 {
     load_fixture_map(false);
